When the zip update installs an extracted file, it deletes the cached copy before the new one takes its place. If that second step fails or the process dies in between, the screen's old page is gone and there may be nothing to show. An existing cached file should stay usable until its replacement is complete. A folder standing where the archive has a file must still give way.

For each extracted file that was asked for and matches the manifest, `installExtracted` calls `lstat` on the target, removes whatever is there with `removeItemAtPath`, and only then calls `moveItemAtPath`. The order is forced because `moveItemAtPath` refuses to replace an existing target. Between the two calls the cache has no file under that name. If the move fails, the function returns false with the old copy already deleted. `moveItemAtPath` also copies when source and target are on different file systems, and the temporary and documents folders may well be. In that case the gap lasts as long as the copy, and a reader can open a partly written file.

The file already has the right tool. `replaceFile` writes to a temporary file beside the target and renames it over the old one, so a reader sees either the old bytes or the new ones. At this point `bytes` holds the extracted content that has just passed the manifest comparison, so I can hand it to `replaceFile` directly. I considered moving the old copy aside and restoring it on failure, but that still leaves a gap and needs its own cleanup after a crash. The extracted original now stays where it is, and the caller removes the extraction folder anyway.

The one thing `rename` cannot do is put a file over a folder, whereas the present remove-then-move handles that case. I keep it with an `overFolder` argument on `replaceFile`. The folder is removed only after the temporary file has been written and closed, so a full disk does not cost the folder either. There is still a short moment between removing the folder and renaming, which I accept. The argument defaults to false because single downloads probably rely on a folder in the way being reported as a failure, and I do not want to change that here. A symbolic link at the target needs no special handling, because `rename` replaces the link itself, even a dangling one.

Take `rel` as `pages/home.js`, with an old copy of 900 bytes, a new one of 1200 bytes and a disk that fills up during installation across file systems. Today the 900 bytes are removed, the move fails, the function returns false and `pages/home.js` no longer exists. With the change, the write to the temporary file fails, `unlink` removes that file, the function still returns false and the 900 bytes are still there. If `help` is a folder in the cache and a file in the archive, both versions end with the file `help`.

A returned false still ends the walk, so the fallback to single downloads is unaffected. One small difference is that installed files now get mode 0644 from `replaceFile` instead of the mode they had after extraction. A test should make the write fail and check that the old content survives, and should also cover a folder and a dangling link at the target. The comment at the top of `installExtracted` speaks of files being moved, so it needs new wording.

@@ -77,7 +77,10 @@
 // bytes. Not synced one by one: the manifest writer syncs the file system
 // once before it records the files (a sync per file made an update of 200
 // files take several times as long).
-bool replaceFile(const std::string& path, std::string_view bytes) {
+// With `overFolder` a folder at the path gives way as well, but only once
+// the new bytes are complete beside it; without it such a folder makes the
+// call fail.
+bool replaceFile(const std::string& path, std::string_view bytes, bool overFolder = false) {
     // The temporary file lies beside its target, so the rename stays within one file system.
     // mkstemp replaces the X's in this string, which then names the real file.
     std::string temporary = path + ".partial-XXXXXX";
@@ -96,6 +99,10 @@
     // the descriptor is closed even after a failed write.
     ok = ::fchmod(fd, 0644) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // rename replaces a file or a link in one step, but never puts a file over a folder.
+    struct stat existing {};
+    if (ok && overFolder && lstat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+        ok = NSFileManager::defaultManager()->removeItemAtPath(path);
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
@@ -577,8 +584,8 @@
 
 bool OFWebViewCacheLoader::installExtracted(const std::map<std::string, std::string>& expected,
                                             std::set<std::string>& installed) {
-    // Answering false ends the walk and makes the whole zip step fail. Files moved by then stay in
-    // place but are not recorded, so they remain pending and are fetched again singly.
+    // Answering false ends the walk and makes the whole zip step fail. Files replaced by then keep
+    // their new bytes but are not recorded, so they remain pending and are fetched again singly.
     NSFileManager* fm = NSFileManager::defaultManager();
     std::string from = extractionPath();
     return walkFolder(from, "", [&](const std::string& rel, const struct stat& st) {
@@ -600,11 +607,10 @@
             OFLog(kOFLogRankDiagnostic, "WebView Cache: %s in the archive does not match the manifest", rel);
             return true;
         }
-        struct stat existing {};
-        // A move does not replace an existing target, so the old copy goes first. lstat also
-        // notices a link whose destination is gone.
-        if (lstat(target.c_str(), &existing) == 0 && !fm->removeItemAtPath(target)) return false;
-        if (!fm->moveItemAtPath(from + "/" + rel, target)) return false;
+        // Written beside the old copy and renamed over it rather than moved: a move needs the
+        // target removed first, and a failure or a crash after that would leave no file at all.
+        // The extracted original goes with the extraction folder, which the caller removes.
+        if (!replaceFile(target, bytes, true)) return false;
         installed.insert(rel);
         return true;
     });
